When memory is short, a write to the memory stream can fail although the bytes themselves would still fit, and a failed copy of a stream onto itself leaves the position moved. Such writes should succeed where possible, and such a failed copy should keep the position, so that large files get processed and callers can rely on the stream's state.

When a write needs more room than `bytes_` has, the present code reserves the larger of `end` and twice the current capacity. The doubling is there for the many small header writes, and it is only an optimisation. Still, if the allocator refuses the doubled block, the exception leaves `Write`, even when a block of `end` bytes would have been granted. The worst case is a small write that follows a large exact block. With a capacity of 1,500,000,000 and an `end` of 1,500,000,002, the code asks for 3,000,000,000 bytes to store two more. The program's own message puts its file limit at 2 GiB, so such sizes are probably within reach.

I keep the doubling as the first attempt and fall back to exactly `end` on `std::bad_alloc`. In the example, the second request is then for 1,500,000,002 bytes, and the write fails only if that is refused too. Dropping geometric growth altogether would also avoid the oversized request, but it would make the small writes reallocate far more often. I also cap the doubled value at `max_size()`, because a `reserve` beyond that throws `std::length_error` instead, which could happen in a 32-bit build. An `end` above `max_size()` still throws as it does today.

The same shortage exposes a second problem in `CopyFrom` when `source` is the stream itself. That branch advances the position before it calls `Write`, because the copy has to land behind the bytes just read. If `Write` throws, the advance stays. With position 100 and a count of 50, a failed copy leaves the position at 150 today, and it will be back at 100 afterwards. The advance cannot simply move behind the call, since `Write` stores at the current position, so I remember the start, restore it on any exception and rethrow. If building `part` fails, the position has not moved yet, so that step needs nothing.

A test needs an allocator that refuses blocks above a chosen size, for instance through a replaced `operator new`. It should pin down that a small write succeeds when only the doubled block is refused, and that a self-copy whose growth is refused entirely throws and keeps its position. A successful self-copy from position 100 with a count of 50 should still write from 150 onwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "EngineTexts.h"
 
@@ -28,7 +29,13 @@
   if (end > bytes_.capacity()) {
     // Geometric growth for the many small header writes; one exact block for
     // a large copy such as the scan data.
-    bytes_.reserve(std::max(end, 2 * bytes_.capacity()));
+    const size_t doubled = std::min(2 * bytes_.capacity(), bytes_.max_size());
+    try {
+      bytes_.reserve(std::max(end, doubled));
+    } catch (const std::bad_alloc&) {
+      // No memory for the spare room; the bytes alone may still fit.
+      bytes_.reserve(end);
+    }
   }
   if (at > bytes_.size()) bytes_.resize(at);  // a position past the end leaves a gap of zeros
   const size_t overlap = std::min(count, bytes_.size() - at);
@@ -44,8 +51,14 @@
   const size_t n = static_cast<size_t>(count);
   if (&source == this) {
     const std::vector<uint8_t> part(Data() + source.position_, Data() + source.position_ + count);
-    source.position_ += count;
-    Write(part.data(), n);
+    const int64_t start = position_;
+    position_ += count;  // the copy lands behind the bytes just read
+    try {
+      Write(part.data(), n);
+    } catch (...) {
+      position_ = start;  // a failed copy leaves the position where it was
+      throw;
+    }
     return;
   }
   Write(source.Data() + source.position_, n);
